When copying a missing default configuration file (offline.json, run.json or device.json) from Resources into project/config breaks off partway, for instance on a full disk, a cut-off file can stay under the real name. The next call takes it for the user's own file and keeps it, so the default is not supplied again. A default file should appear there only once it is complete, and a failed copy should be tried afresh on the next call. If it cannot be determined whether the file exists, leave that path alone and log an error. Links in project/config must survive.

ensure_default_config_files_from_resources goes through three names and decides by fs::exists(target, ec) whether anything has to be done. If the file exists, the loop moves on. Otherwise copy_file_keeping_time(source, target) writes directly to the final path, and a false result is logged as 复制默认文件失败. The existence test is therefore the only evidence the function has about a file, and it says nothing about whether the content is whole.

That goes wrong when a copy starts and does not finish. As far as I know, the standard library does not promise to remove a half-written destination, and on POSIX systems it commonly stays. Suppose Resources/run.json has 2000 bytes and the disk accepts only 512. The present code logs the failure, but project/config/run.json can remain with 512 bytes. On the next call fs::exists returns true, the loop continues, and the truncated JSON is kept as though the user had written it. Freeing disk space does not help, because the function no longer tries.

I want the real name to appear only after the copy has succeeded. The copy goes to a temporary name in the same folder, and fs::rename then moves it to the final path. With the same 2000-byte source and 512 accepted bytes, copy_file_keeping_time returns false for the temporary path, that file is removed, and run.json does not exist. The same error is logged, but the next call finds the name free and copies again. If the process is killed during the copy, the temporary file may stay behind, but run.json is still absent. The name comes from util::atomic_write_temp_path, whose declared form carries the process id, so such a leftover can be recognised.

Deleting the target after a failed copy would be shorter, but it does nothing for a process that is killed midway. util::copy_file_atomic is also available, but its declaration says nothing about the modification time, which copy_file_keeping_time is there to preserve. I also prefer not to change copy_file_keeping_time itself. The configuration routes and the data directory code call it too, and replacing by rename behaves differently from overwriting when the target already exists, for example when that target is read-only. Calling it with a temporary destination keeps its handling of the time and leaves those callers as they are.

Renaming makes the existence test more delicate. fs::exists returns false both when the file is absent and when the query fails, and the present code ignores ec and goes on to copy. Take a device.json that is a symbolic link to itself: the query fails with a loop error, and writing through that link fails as well. A rename, however, would succeed and replace the link. So when ec is set after the test, the function logs an error with the path and the reason and moves on to the next name. For an unreadable path this message takes the place of the copy failure, or of the missing-source warning if the source is absent too.

A link to a destination that does not exist yet is a different case, because there fs::exists returns false without an error. The present copy can create the file through such a link, whereas a plain rename would replace the link with a regular file. I therefore follow the links first and put both the temporary file and the final one beside the real destination. The walk ends because a loop has already been rejected by the existence test. If a link cannot be read, the placing fails and is logged like any other copy failure.

One limit stays the same: a file that another process creates between the test and the rename is overwritten, much as the present copy would overwrite it. The comment on the test has to say that the placing step replaces what it finds, and the one on create_directories has to allow for its error showing up in the existence test as well.

A test should make the copy fail and check that nothing remains under the real name, then make the source usable and check that a second call supplies the file. Using a directory as Resources/run.json gives a simple failure, although it does not exercise a partial write. Further cases should check that an existing file keeps its content, that a dangling link is still a link afterwards with its destination filled, and that a self-referring link is left alone while the other two names are still processed.

@@ -2,7 +2,8 @@
  * Creates the files a project needs on disk: its marker, the station token and the default
  * configuration. Faults with the marker and the defaults are logged and do not stop the caller,
  * whereas a token that cannot be stored is an exception. An existing default file or valid token
- * is kept, but the marker is rewritten on each call.
+ * is kept, but the marker is rewritten on each call. A missing default file appears under its name
+ * only once its copy is complete.
  */
 #include "host/project_files.hpp"
 
@@ -71,23 +72,57 @@
     return true;
 }
 
+namespace {
+
+// Puts a default file at a target that does not exist yet. The copy is made under a temporary name
+// in the same folder and renamed when it is complete, so a fault midway leaves nothing under the
+// real name, where the next call would take a cut-off file for the user's.
+bool place_default_file(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // The target may be a link to a file that is still missing. A rename would replace the link,
+    // so the file goes where the link points. A loop of links does not get here, since the
+    // caller's existence test reports it as an error.
+    fs::path place = target;
+    while (fs::is_symlink(place, ec)) {
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec) return false;
+        place = place.parent_path() / next;
+    }
+    const fs::path temp = util::atomic_write_temp_path(place);
+    if (copy_file_keeping_time(source, temp)) {
+        fs::rename(temp, place, ec);
+        if (!ec) return true;
+    }
+    // The answer is false whether or not the temporary file can be removed.
+    fs::remove(temp, ec);
+    return false;
+}
+
+}  // namespace
+
 void ensure_default_config_files_from_resources(const fs::path& base_dir,
                                                 const std::string& log_prefix) {
     fs::path config_dir = base_dir / "project" / "config";
     std::error_code ec;
-    // An error here is not reported at once; it shows when the copies below fail.
+    // An error here is not reported at once; it shows when the tests or copies below fail.
     fs::create_directories(config_dir, ec);
     for (const char* name : {"offline.json", "run.json", "device.json"}) {
         fs::path target = config_dir / name;
-        // This test alone protects the user's file, since copy_file_keeping_time overwrites. Each
-        // name is handled by itself, so one missing source does not hold up the others.
+        // This test alone protects the user's file, since place_default_file replaces what it
+        // finds. Each name is handled by itself, so one missing source does not hold up the others.
         if (fs::exists(target, ec)) continue;
+        // False with an error means unknown, not absent, so the path is left alone.
+        if (ec) {
+            util::error(log_prefix + "无法确认默认文件是否存在, 不予复制:", target.string(),
+                        ec.message());
+            continue;
+        }
         fs::path source = base_dir / "Resources" / name;
         if (!fs::exists(source, ec)) {
             util::warning(log_prefix + "资源目录中缺少默认文件:", source.string());
             continue;
         }
-        if (!copy_file_keeping_time(source, target))
+        if (!place_default_file(source, target))
             util::error(log_prefix + "复制默认文件失败:", name);
     }
 }
